The form flow tests restore saved placements against one fixed pair of screens. Nothing there covers the situation the move exists for: the screens differ from those the placement was saved on. Please cover a second screen that is gone, including what is then saved on close, a smaller primary screen, a work area that starts beside its bars, a file holding just the left value, a window with one pixel column still visible, and no screen reported. The save-and-restore test should also notice a needless move request. Existing cases keep their expectations.

The placement tests exist because the host waits for the window: if a restored window lands where no screen shows it, the user is stuck. FormFlow answers this in FormShow by requesting the values from the placement file and then moving a window that no work area shows. The usual reason for such a move is a change of screens between two runs. That change is what the present tests leave out.

FakeView has its work areas in a public member, areas, which starts as a primary screen of 1920 by 1040 and a second screen of 1920 by 1080 to its left. The loop in PlacementFileEdgeCases writes a file, constructs a FakeWindow and calls FormShow without touching that member. Its three moved windows therefore come from odd numbers in the file, such as 3000 or 5000, while the screens stay the same.

Take a file with 1400, 700, 640 and 480. With the present two screens, the window overlaps the primary one, since 1400 is below 1920 and 700 is below 1040, so the log ends with the four values and the summary. If the primary screen has shrunk to 1280 by 984, the same file describes a window nobody can see. The flow then has to request left 640, which is 1280 - 640, and top 504, which is 984 - 480. The current table has no way to state this, because a case holds just a name, a file and the expected requests.

So I give the move cases a table of their own, with the work areas as a column. The alternative is to add that column to PlacementFileEdgeCases, but then the rows about missing lines and a non-numeric line would carry screens that have no bearing on them. Splitting also untangles the comment above the expected requests, which today explains both parsing and the arithmetic of a move in one paragraph. The three existing move cases go into the new test with the same files, the same two screens and the same expected requests, so no check is lost.

The arithmetic comments move with the cases and sit directly above the row they explain. What remains in the parsing table needs one remark about moves: every window there lies on a screen, the one at top -40 in part, so none is moved.

Two rows use a work area that starts at 64 and 40, as it does with a bar at the left edge and another on top. A window at 100 and -460 with height 480 ends at 20, which is above the work area although it may well be within the physical screen. It has to go to top 40, and left is requested again as 100. A window of 3000 by 2000 at 5000 and 5000 is larger than the area in both directions and has to go to 64 and 40. Today the only oversized case ends at 0 and 0, so code that used zero instead of the area's own corner would pass it.

Another row has a file with the single line 3000. FormShow requests the defaults first, so the width is 320 and the top is 50 when the position is judged. The expected requests after the defaults are left 3000, left 1600 and top 50, because 1920 - 320 is 1600. This pins down that a move works on the complete geometry and is not skipped for a short file, which the comment in FormFlow's header promises.

The table also needs rows where nothing moves, otherwise an implementation that always repositions could look right. A window at left 1919 still has one pixel column on a primary screen that is 1920 wide, and positionOnScreen is declared to return nothing for a window that overlaps a work area. An empty list of work areas is the other such case: there is no nearest area, and the declaration again says nothing is returned. In both rows the log has to end with height 480 and the summary.

I leave out a window that starts exactly at 1920 and so just touches the edge. That boundary is a matter for positionOnScreen alone and probably belongs with checks made on that function directly. The flow tests should show that the flow hands over the right rectangle and screens and acts on the answer.

The screen that is gone deserves a full run and not just a row, because what gets saved matters as much as where the window appears. The test writes -1200, 33, 640, 480 and 200, and leaves the fake with the primary screen alone. The window would end at -560, left of everything, so the expected extra requests are left 0 and top 33. After Button2Click the placement file has to hold 0, 33, 640, 480 and 200 behind the byte-order mark, since the close saves the geometry the window has by then.

The same test then opens another FakeWindow on the same program with both screens back. It has to request left 0 and the other saved values, with no further move. This records a consequence that is easy to overlook: once the window has been moved and closed, its old place on the second screen is forgotten. I think that is the sensible behaviour, because the user has seen and accepted the new place, and the test now states it.

SavedPlacementReadsBackToTheSameValues compares the five final values of the restored window. Left -1200 is on the second screen, so no move is needed, yet a move that requested -1200 and 33 a second time would leave the same final values and go unnoticed. Comparing the request log closes that hole: the five values follow the defaults, and the summary comes right after them.

That makes several tests which expect the four defaults, then some requests, then the summary. The loop in PlacementFileEdgeCases builds this list by hand today. I turn it into a small function, showRequests, and the explanation of why the defaults are requested even when a file follows goes with it. The two screens likewise get names, kPrimaryScreen and kLeftScreen, so that a test can say it keeps one of them without repeating four numbers, while the default of areas stays the same pair.

Nothing in the fake's behaviour changes. The setters still store and log each value as requested, and areas was already assignable before FormShow, so the new cases need no new hook in FakeView or FakeWindow. Each row gets its own TempDir and its own window, as the existing loop does, so no row reads a placement written by another. Each failure message carries the name of its row.

@@ -11,6 +11,10 @@
 #include "test_util.h"
 
 namespace {
+
+// The work areas most tests run with: the primary screen, and a second one left of it.
+const tovrek::ScreenRect kPrimaryScreen{0, 0, 1920, 1040};
+const tovrek::ScreenRect kLeftScreen{-1920, 0, 1920, 1080};
 
 // Records what the flow asks of the window; its geometry is whatever was last set.
 class FakeView : public tovrek::FormView {
@@ -20,8 +24,8 @@
     // 161 because FormShow requests none without a placement file, and FormClose then saves this
     // very value.
     int left = -999, top = -999, width = -999, height = -999, memo = 161;
-    // The primary screen, and a second one left of it.
-    std::vector<tovrek::ScreenRect> areas{{0, 0, 1920, 1040}, {-1920, 0, 1920, 1080}};
+    // The screens the window finds; a test that needs others sets them before FormShow.
+    std::vector<tovrek::ScreenRect> areas{kPrimaryScreen, kLeftScreen};
     // Requests in the order they arrive: setters with their value, "summary" and "close". Tests
     // compare the whole list, so an extra, missing or reordered request fails; the getters leave
     // no entry.
@@ -72,6 +76,16 @@
 // Kept apart from the text that follows it: a hex escape takes in as many hex digits as come next,
 // so "\xBF" written directly before "50" would swallow the digits.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Everything FormShow requests: the four defaults, the given requests, the summary. The defaults
+// are requested even when a file follows with its own values, so a short file leaves a complete
+// geometry.
+std::vector<std::string> showRequests(const std::vector<std::string>& afterDefaults) {
+    std::vector<std::string> all{"left 50", "top 50", "width 320", "height 240"};
+    all.insert(all.end(), afterDefaults.begin(), afterDefaults.end());
+    all.push_back("summary");
+    return all;
+}
 
 class FormFlowTest : public ::testing::Test {
 protected:
@@ -169,10 +183,8 @@
         const char* name;
         std::string file;
         // A line that is missing requests nothing, so the default stays; a line that is no number
-        // requests 0. A move adds left and top together, even if one is unchanged: 3000 becomes
-        // 1920 - 640 = 1280 while top stays 100, and 5000 becomes 1080 - 480 = 600. A window
-        // larger than the screen goes to its corner, 0 and 0. At -40 the window is still partly
-        // visible and is not moved.
+        // requests 0. Every window here lies on a screen, the one at -40 in part, so none is
+        // moved.
         std::vector<std::string> calls;  // after the four defaults
     } cases[] = {
         {"three lines", "10\r\n20\r\n500\r\n", {"left 10", "top 20", "width 500"}},
@@ -186,29 +198,76 @@
          "1\n2\n3\n4\n0\n9\n",
          {"left 1", "top 2", "width 3", "height 4", "memo 0"}},
         {"empty file", "", {}},
-        // No screen would show these: moved, size kept, onto the nearest work area.
-        {"right of every screen",
-         "3000\r\n100\r\n640\r\n480\r\n",
-         {"left 3000", "top 100", "width 640", "height 480", "left 1280", "top 100"}},
-        {"below the left screen",
-         "-1000\r\n5000\r\n640\r\n480\r\n",
-         {"left -1000", "top 5000", "width 640", "height 480", "left -1000", "top 600"}},
-        {"every line the largest number",
-         "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n",
-         {"left 2147483647", "top 2147483647", "width 2147483647", "height 2147483647",
-          "memo 2147483647", "left 0", "top 0"}},
     };
     for (const auto& c : cases) {
         testutil::TempDir d;
         testutil::writeBytes(d / "tovrek.dat", c.file);
         FakeWindow w(d / "tovrek");
         w.FormShow();
-        // The defaults are requested even when a file follows with its own values, so a short file
-        // leaves a complete geometry.
-        std::vector<std::string> expected{"left 50", "top 50", "width 320", "height 240"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("summary");
-        EXPECT_EQ(w.calls, expected) << c.name;
+        EXPECT_EQ(w.calls, showRequests(c.calls)) << c.name;
+    }
+}
+
+TEST_F(FormFlowTest, OnlyAWindowNoScreenShowsIsMovedOntoTheNearestWorkArea) {
+    const struct {
+        const char* name;
+        std::vector<tovrek::ScreenRect> areas;
+        std::string file;
+        // A move keeps the size and adds left and top together, even if one is unchanged.
+        std::vector<std::string> calls;  // after the four defaults
+    } cases[] = {
+        // 1920 - 640 = 1280, while top stays 100.
+        {"right of every screen",
+         {kPrimaryScreen, kLeftScreen},
+         "3000\r\n100\r\n640\r\n480\r\n",
+         {"left 3000", "top 100", "width 640", "height 480", "left 1280", "top 100"}},
+        // 1080 - 480 = 600.
+        {"below the left screen",
+         {kPrimaryScreen, kLeftScreen},
+         "-1000\r\n5000\r\n640\r\n480\r\n",
+         {"left -1000", "top 5000", "width 640", "height 480", "left -1000", "top 600"}},
+        // Larger than the screen: to its corner.
+        {"every line the largest number",
+         {kPrimaryScreen, kLeftScreen},
+         "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n",
+         {"left 2147483647", "top 2147483647", "width 2147483647", "height 2147483647",
+          "memo 2147483647", "left 0", "top 0"}},
+        // Top and width are the defaults: 1920 - 320 = 1600.
+        {"left alone in the file",
+         {kPrimaryScreen, kLeftScreen},
+         "3000\r\n",
+         {"left 3000", "left 1600", "top 50"}},
+        // 1280 - 640 = 640 and 984 - 480 = 504.
+        {"primary screen smaller than before",
+         {{0, 0, 1280, 984}},
+         "1400\r\n700\r\n640\r\n480\r\n",
+         {"left 1400", "top 700", "width 640", "height 480", "left 640", "top 504"}},
+        // Bars at the left and on top: the window ends at 20, the work area starts at 40.
+        {"hidden behind the bar on top",
+         {{64, 40, 1856, 1040}},
+         "100\r\n-460\r\n640\r\n480\r\n",
+         {"left 100", "top -460", "width 640", "height 480", "left 100", "top 40"}},
+        {"larger than a work area beside its bars",
+         {{64, 40, 1856, 1040}},
+         "5000\r\n5000\r\n3000\r\n2000\r\n",
+         {"left 5000", "top 5000", "width 3000", "height 2000", "left 64", "top 40"}},
+        // These two stay where the file puts them.
+        {"one pixel column still visible",
+         {kPrimaryScreen},
+         "1919\r\n100\r\n640\r\n480\r\n",
+         {"left 1919", "top 100", "width 640", "height 480"}},
+        {"no screen reported",
+         {},
+         "3000\r\n100\r\n640\r\n480\r\n",
+         {"left 3000", "top 100", "width 640", "height 480"}},
+    };
+    for (const auto& c : cases) {
+        testutil::TempDir d;
+        testutil::writeBytes(d / "tovrek.dat", c.file);
+        FakeWindow w(d / "tovrek");
+        w.areas = c.areas;
+        w.FormShow();
+        EXPECT_EQ(w.calls, showRequests(c.calls)) << c.name;
     }
 }
 
@@ -228,6 +287,26 @@
     EXPECT_EQ(restored.width, 640);
     EXPECT_EQ(restored.height, 480);
     EXPECT_EQ(restored.memo, 200);
+    // A move to the very same place would leave these values too, but not this list.
+    EXPECT_EQ(restored.calls, showRequests({"left -1200", "top 33", "width 640", "height 480",
+                                            "memo 200"}));
+}
+
+TEST_F(FormFlowTest, PlacementOnAScreenThatIsGoneIsMovedAndSavedAtItsNewPlace) {
+    testutil::writeBytes(placement, "-1200\r\n33\r\n640\r\n480\r\n200\r\n");
+    window.areas = {kPrimaryScreen};
+    window.FormShow();
+    // The window would end at -1200 + 640 = -560, left of the one screen there is.
+    EXPECT_EQ(window.calls, showRequests({"left -1200", "top 33", "width 640", "height 480",
+                                          "memo 200", "left 0", "top 33"}));
+    window.Button2Click();
+    EXPECT_EQ(testutil::readBytes(placement), kBom + "0\r\n33\r\n640\r\n480\r\n200\r\n");
+
+    // With the second screen back, the window stays where it was closed.
+    FakeWindow again(program);
+    again.FormShow();
+    EXPECT_EQ(again.calls, showRequests({"left 0", "top 33", "width 640", "height 480",
+                                         "memo 200"}));
 }
 
 TEST_F(FormFlowTest, PlacementFolderInTheWayIsLeftAloneAndDefaultsApply) {
